The SoundMixer tests check most of their expected sums by asking for the whole result in one buffer. The device, however, takes sound in buffers whose size the game does not choose. A mistake at a buffer's edge, where a one-shot ends, a loop wraps or a volume has just changed, could slip through. The tests should check that mixed voices come out the same however a run is cut into buffers. That should cover loops playing beside one-shots, clips of unequal length, long runs, and changes made to a voice between buffers. The mixer itself stays as it is.

The helper `mixed` makes a vector of `frames` samples, fills it with 1234 so that an unwritten sample shows, and hands the whole vector to `mixer.mix` in one call. A test that wants a run delivered in several buffers therefore has to call the helper several times and compare each part by itself. The table of sums does not do that: each of its cases is mixed exactly once, with `c.expected.size()` samples in a single buffer.

That matters because of what `SoundMixer::mix` promises. It fills the buffer with the next samples of every playing voice and moves each voice on, so its result depends on the position it kept from the call before. A single call on a freshly started voice always begins at position zero and never uses a kept position. An error in how a position is carried over, with several voices in play, would pass the whole table.

There is some cover already. The loop of seven samples is read over buffers of 3, 4, 600, 1 and 1024 samples, which is a good check of wrapping. But the test starts that loop after its one-shot has already ended, so only one voice is sounding. It says little about a one-shot ending in the same buffer in which a loop wraps, and that is the ordinary situation in the game: a tune runs on while short effects come and go.

The table has a second gap. Its `Voice` has a clip and a volume, and `start` is always called with `false` for the loop flag. So a case cannot describe a loop at all. In the cases near the end of the table the clips are also as long as the expected result, so nothing there shows one voice falling silent while another goes on.

The direct way to close the first gap is an optional `piece` argument on `mixed`. With 0, the default, the helper asks for everything in one buffer as it does today, so the calls that pass two arguments keep their meaning. With any other value it walks over the vector in spans of that size and returns the joined result. The caller then compares against one expected vector, whatever the cut.

I prefer this to writing out calls for each part. Splitting expectations by hand means one literal per buffer and per size, and a wrong literal is then as likely as a wrong mixer. With one expected vector the test states the actual property: the samples do not depend on the buffer size.

The last buffer needs care. Five samples in buffers of 2 make buffers of 2, 2 and 1, so the span has to be cut to the smaller of `piece` and what is left. The loop over the vector also stops before it would ask for an empty buffer, which I do not want to make part of these tests. `std::span` becomes a direct need of this code, so its header belongs among the includes.

For the short cases I take the sizes 0, 1, 2 and 3. The one-shot {1, 2, 3} mixed for five samples shows why these are enough. Today it is read once, as one buffer 1, 2, 3, 0, 0. In buffers of 2 it arrives as 1, 2, then 3, 0, then 0, so the clip ends in the middle of the second buffer. In buffers of 3 it ends exactly at an edge, and in buffers of 1 every sample has an edge on both sides. The joined result must be 1, 2, 3, 0, 0 each time.

For the second gap, `Voice` gets a loop flag that is false unless a case sets it, so the existing rows stand as written. Take a loop of {1, 2, 3} under a one-shot of 100, 200, 300, 400, 500, mixed for seven samples. With the flag fixed at `false`, the first voice would end after three samples and the sum would be 101, 202, 303, 400, 500, 0, 0. With the loop honoured it is 101, 202, 303, 401, 502, 3, 1. Two loops of lengths two and three, and a loop of a single sample, belong beside it, because they wrap at different moments or on every sample.

Each case can also say what is left afterwards. None of the one-shots in the table is longer than its expected result, so once the run is mixed a voice should be playing exactly when it loops. `playing` is declared as true while the voice has a clip to go on with, and the one-shot test already expects an exactly consumed clip to be over. I also want the opposite side of that boundary: two samples into a clip of three the voice is still playing, and after the third it is not.

Short clips cannot reach the mixer's inner step, which the comment on the loop test mentions without giving its size. So a long run is needed too: 3000 samples with a one-shot of 1500, a loop of 1000 and a loop of 7. I mix it whole and in buffers of 1, 7, 255, 256, 257, 1024 and 2999 samples. The sizes around 256 are a guess at where such a step might lie. The check holds whatever the step really is, and the whole run and the buffers of 1024 and 2999 are longer than most likely steps.

The clips for that run should have distinct samples, so that a read from the wrong place cannot go unnoticed. A small ramp helper gives that, and it can also build the seven-sample loop with the same values as before, 1 up to 601. With steps of 8, 5 and 100 the largest possible sum is 11993 + 4996 + 601 = 17590, well under 32767. Clamping therefore never hides a mistake there. On failure I report the index of the first wrong sample, since printing 3000 numbers helps nobody.

The last piece is what the game does between buffers. `SdlAudio` locks the device while it changes a voice, so a change always falls between two calls of `mix`, at whatever point of the clip has been reached. I start a loop of 100 to 500 in steps of 100, take three samples, then halve its volume and start a one-shot of 10, 20, 30 beside it. The next four samples must be 210, 270, 80 and 100. Then I silence the loop, bring it back, and finally replace it in mid-clip with the one-shot. All the volumes used give whole results, so the tests do not depend on how the mixer rounds.

I considered doing the same through the disk driver, which shows what the device really receives. But those tests write in real time and depend on the machine's sound setup, while the mixer can be driven directly, with the buffer sizes chosen by the test. Nothing in the program needs to change. These checks follow from what `SoundMixer` already states about one-shots, loops and volumes, and the present expectations all stay, some of them now held at several buffer sizes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Synth.hpp"
@@ -500,9 +501,25 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples mixed(SoundMixer& mixer, std::size_t frames) {
+// Buffer sizes the short runs are mixed in, so that clips end and wrap inside a buffer as well as
+// at its edge; 0 is one buffer for the whole run.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3};
+
+// A clip whose samples all differ (while they fit 16 bits), so one read from the wrong place shows.
+Samples ramp(std::size_t length, std::size_t step) {
+  Samples clip(length);
+  for (std::size_t i = 0; i < length; ++i) clip[i] = static_cast<std::int16_t>(step * i + 1);
+  return clip;
+}
+
+// The next `frames` samples, asked for in buffers of `piece` (0: all in one); the last buffer is
+// shorter when they do not divide evenly.
+Samples mixed(SoundMixer& mixer, std::size_t frames, std::size_t piece = 0) {
   Samples out(frames, 1234);  // the mixer writes every sample, silence too
-  mixer.mix(out);
+  const std::span<std::int16_t> all(out);
+  if (piece == 0) piece = frames;
+  for (std::size_t at = 0; at < frames; at += piece)
+    mixer.mix(all.subspan(at, std::min(piece, frames - at)));
   return out;
 }
 
@@ -510,6 +527,7 @@
   struct Voice {
     Samples clip;
     float volume;
+    bool loop = false;
   };
   struct Case {
     const char* what;
@@ -525,12 +543,28 @@
        {{{30000, -30000, 20000}, 1}, {{30000, -30000, 20000}, 1}, {{30000, -30000, -5000}, 1}},
        {32767, -32768, 32767}},
       {"no voices playing", {}, {0, 0, 0}},
+      {"a short voice ends, the other goes on",
+       {{{10, 20}, 1}, {{1, 2, 3, 4}, 1}},
+       {11, 22, 3, 4}},
+      {"a loop under a one-shot",
+       {{{1, 2, 3}, 1, true}, {{100, 200, 300, 400, 500}, 1}},
+       {101, 202, 303, 401, 502, 3, 1}},
+      {"two loops of different lengths",
+       {{{10, 20}, 1, true}, {{1, 2, 3}, 1, true}},
+       {11, 22, 13, 21, 12, 23}},
+      {"a loop of one sample", {{{7}, 1, true}}, {7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
-    SoundMixer mixer(4);
-    for (std::size_t v = 0; v < c.voices.size(); ++v)
-      mixer.start(v, c.voices[v].clip, c.voices[v].volume, false);
-    EXPECT_EQ(mixed(mixer, c.expected.size()), c.expected) << c.what;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(piece));
+      SoundMixer mixer(4);
+      for (std::size_t v = 0; v < c.voices.size(); ++v)
+        mixer.start(v, c.voices[v].clip, c.voices[v].volume, c.voices[v].loop);
+      EXPECT_EQ(mixed(mixer, c.expected.size(), piece), c.expected);
+      // No one-shot here is longer than the run: they are over, the loops go on.
+      for (std::size_t v = 0; v < c.voices.size(); ++v)
+        EXPECT_EQ(mixer.playing(v), c.voices[v].loop) << "voice " << v;
+    }
   }
 }
 
@@ -550,14 +584,16 @@
 TEST(SoundMixer, AOneShotEndsAndALoopWrapsAcrossBuffers) {
   const Samples shot = {1, 2, 3};
   SoundMixer mixer(2);
-  mixer.start(0, shot, 1, false);
-  EXPECT_EQ(mixed(mixer, 5), (Samples{1, 2, 3, 0, 0}));
-  EXPECT_FALSE(mixer.playing(0));
-  EXPECT_EQ(mixed(mixer, 3), (Samples{0, 0, 0}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("buffers of " + std::to_string(piece));
+    mixer.start(0, shot, 1, false);
+    EXPECT_EQ(mixed(mixer, 5, piece), (Samples{1, 2, 3, 0, 0}));
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_EQ(mixed(mixer, 3, piece), (Samples{0, 0, 0}));
+  }
 
   // A loop of an odd length over many buffers, some longer than the mixer's inner step.
-  Samples loop(7);
-  for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<std::int16_t>(100 * i + 1);
+  const Samples loop = ramp(7, 100);
   mixer.start(1, loop, 1, true);
   std::size_t at = 0;
   for (std::size_t frames : {3u, 4u, 600u, 1u, 1024u}) {
@@ -570,6 +606,13 @@
   // Starting a voice again begins its clip anew; a one-shot exactly as long as the buffer ends.
   mixer.start(1, shot, 1, false);
   EXPECT_EQ(mixed(mixer, 3), shot);
+  EXPECT_FALSE(mixer.playing(1));
+
+  // Over several buffers it plays on until the one that takes its last sample.
+  mixer.start(1, shot, 1, false);
+  EXPECT_EQ(mixed(mixer, 2), (Samples{1, 2}));
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_EQ(mixed(mixer, 1), (Samples{3}));
   EXPECT_FALSE(mixer.playing(1));
 }
 
@@ -600,5 +643,57 @@
   EXPECT_EQ(mixed(mixer, 2), (Samples{20, 30}));  // 1 at half volume rounds down to nothing
 }
 
+// A one-shot and two loops, long enough for the mixer's inner step to matter: the same samples
+// come out however the device cuts the run into buffers.
+TEST(SoundMixer, ALongRunDoesNotDependOnTheBufferSize) {
+  constexpr std::size_t kFrames = 3000;
+  const Samples shot = ramp(1500, 8), tune = ramp(1000, 5), hum = ramp(7, 100);
+  Samples expected(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    int sum = tune[i % tune.size()] + hum[i % hum.size()];
+    if (i < shot.size()) sum += shot[i];
+    expected[i] = static_cast<std::int16_t>(sum);  // 17590 at most: nothing is clamped
+  }
+  for (const std::size_t piece : {0u, 1u, 7u, 255u, 256u, 257u, 1024u, 2999u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(piece));
+    SoundMixer mixer(3);
+    mixer.start(0, shot, 1, false);
+    mixer.start(1, tune, 1, true);
+    mixer.start(2, hum, 1, true);
+    const Samples out = mixed(mixer, kFrames, piece);
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong sample: " << (wrong - out.begin());
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_TRUE(mixer.playing(2));
+  }
+}
+
+// What the game does to a voice between two buffers holds from the very next sample, wherever
+// in its clip the voice has got to.
+TEST(SoundMixer, ChangesBetweenBuffersHoldFromTheNextSample) {
+  const Samples tune = {100, 200, 300, 400, 500}, blip = {10, 20, 30};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("buffers of " + std::to_string(piece));
+    SoundMixer mixer(2);
+    mixer.start(0, tune, 1, true);
+    EXPECT_EQ(mixed(mixer, 3, piece), (Samples{100, 200, 300}));
+    // Turned down while an effect starts beside it; the tune wraps under the effect.
+    mixer.setVolume(0, 0.5f);
+    mixer.start(1, blip, 1, false);
+    EXPECT_EQ(mixed(mixer, 4, piece), (Samples{210, 270, 80, 100}));
+    EXPECT_FALSE(mixer.playing(1));
+    // Silent for four samples, then back four samples further on.
+    mixer.setVolume(0, 0);
+    EXPECT_EQ(mixed(mixer, 4, piece), (Samples{0, 0, 0, 0}));
+    mixer.setVolume(0, 1);
+    EXPECT_EQ(mixed(mixer, 3, piece), (Samples{200, 300, 400}));
+    // Another clip on the same voice begins at its own start and does not loop.
+    mixer.start(0, blip, 1, false);
+    EXPECT_EQ(mixed(mixer, 4, piece), (Samples{10, 20, 30, 0}));
+    EXPECT_FALSE(mixer.playing(0));
+  }
+}
+
 }  // namespace
 }  // namespace sky
